On Linux hosts whose kernel is set up for more than 1,024 CPUs, the list of CPUs the process may use comes back empty, and the cross-CPU check turns down any CPU numbered 1,024 or higher as unavailable. The check therefore ends as failed without a single counter comparison, even for a process confined to two CPUs. Reading the allowed CPUs and running the check should both work for CPU numbers up to 65,535. Ordinary hosts must see the same lists and verdicts as today, and CPUs that do not exist must still give a failed check.

The limit comes from the type used for affinity masks. Both `allowed_cpus` and `pin_self` declare a plain `cpu_set_t`, which has a fixed room of `CPU_SETSIZE` CPUs, 1,024 on Linux with the usual C library. Neither place can describe a CPU with a higher number, and the two fail in different ways.

In `allowed_cpus` the failure covers the whole list. `sched_getaffinity` returns `EINVAL` when the buffer is narrower than the kernel's own mask, however few CPUs the calling thread may use. The present code treats any non-zero result alike and returns the empty vector. A process confined to CPUs 0 and 1 on such a kernel thus gets the same answer as one whose affinity really cannot be read. The caller turns an empty list into `CpuCheck::Failed`, so the counter is never judged on its merits.

In `pin_self` the limit is explicit. `CPU_SET` is called only when `cpu` is at least 0 and below `CPU_SETSIZE`, and an empty set then leads to `CpuCheck::Failed`. Fixing the list alone would therefore only move the failure: the list would name CPU 1500, and the thread sent there would be refused by our own bound before the kernel is asked. Both places have to change together.

Raising the limit by declaring a larger fixed array would only exchange one constant for another, and every host would pay for the larger mask. The C library already provides masks sized at run time through `CPU_ALLOC` and the `_S` macros, from the same `sched.h` that is in use here. I wrap them in a small class, `CpuMask`, that owns the allocation through a `std::unique_ptr`, so no return path has to free anything by hand.

`CpuMask` reports errors as errno values, which is what `pthread_setaffinity_np` does anyway. That matters for `load`, because `allowed_cpus` has to tell `EINVAL`, which means that a wider mask may help, from any other error, where another try is pointless. A failed allocation becomes `ENOMEM` in both `load` and `pin_to`. This keeps the `noexcept` functions honest, since `CPU_ALLOC` returns a null pointer and does not throw.

The kernel does not say through this call how wide its mask is, so `allowed_cpus` searches for the width. It starts at `CPU_SETSIZE` and doubles on `EINVAL`, up to `MAX_MASK_WIDTH`, which is 65,536. That is at most seven calls, and the widest mask takes 8 KiB. Asking `sysconf` for the number of configured CPUs is tempting, but that number need not match the width the kernel insists on, whereas the call itself gives a definite answer.

Take a kernel with 2,048 possible CPUs and a process allowed on CPUs 3 and 1500. Today `sched_getaffinity` gets 128 bytes, fails with `EINVAL`, and `allowed_cpus` returns an empty vector. With the new loop the first try at width 1,024 fails the same way, the second at 2,048 passes 256 bytes and succeeds, and the result is 3 and 1500 in ascending order.

Passing that list to `check_counters_in_step` shows the other half. Today the thread for CPU 1500 leaves its set empty, `CPU_COUNT` is 0, and the verdict is `Failed`. In the new code `width_for` gives 1,501, which `CPU_ALLOC_SIZE` rounds up to 192 bytes on a 64-bit build. The bit for 1500 fits, the kernel is asked to move the thread, and the hand-offs decide the verdict.

For pinning I do not repeat the search, because a mask passed to the kernel may be narrower than its own and only has to contain the requested CPU. The width follows from the highest number in `cpus` and is computed once in `check_counters_in_step`, before the threads start. It never goes below `CPU_SETSIZE`, so on an ordinary host the mask handed to `pthread_setaffinity_np` has the same size as today.

The allocation happens once per thread. The roamer visits every CPU after the first, and its time counts against the deadline, so allocating again for each CPU would be needless work inside the budget. `anchor` and `roamer` therefore each own one `CpuMask`, and `pin_to` clears it before setting the next bit. Sharing one mask between the two threads would be a data race, because both pin themselves at about the same time.

Invalid numbers must keep their verdict. For a list of 0 and -1, `width_for` gives 1,024, `pin_to` leaves the mask empty for -1 and returns `EINVAL`, and `pin_self` records `Failed` as it does now. For 0 and 1,000,000 the width is clamped to 65,536, `CPU_SET_S` ignores the number that does not fit, and the outcome is again `Failed`. The clamp also keeps a wild number from causing a huge allocation.

One case takes a new route to the same result. CPU 1024 on an eight-CPU host is stopped today by the comparison with `CPU_SETSIZE`, while the new mask does hold its bit, so the request reaches the kernel. Linux rejects a mask that contains no CPU it can use with `EINVAL`, which again becomes `Failed`. I accept the extra system call, since the kernel knows which CPUs exist better than a constant of ours does.

The deadline and the number of hand-offs stay as they are. `h.turns` grows with the number of CPUs, so a process allowed on very many of them probably runs out of budget before the roamer has visited them all. That is then an accurate verdict about time, where today's `Failed` wrongly suggests that the CPUs could not be had. A process confined to a few CPUs on a very large machine, as in a container, gains the most.

Tests should pin down what any machine can show: `allowed_cpus` is not empty and is ascending, and a check that includes `CPU_SETSIZE`, -1 or a number far above `MAX_MASK_WIDTH` gives `Failed` on a host without such CPUs. The existing expectations for the in-step, skewed and zero-budget cases should hold unchanged. The doubling past the first width needs a kernel with more than 1,024 possible CPUs, so it still has to be checked on such a machine, probably a virtual one with a large possible-CPU count.

@@ -2,8 +2,12 @@
 #include <sched.h>
 #include <x86intrin.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -21,6 +25,9 @@
 // Spins between two looks at the check's deadline.
 constexpr std::uint32_t SPINS_PER_DEADLINE_LOOK = 256;
 constexpr char CPU_CHECK_THREAD_NAME[] = "fennik-clock";
+// The widest affinity mask tried, in CPUs: CPU_SETSIZE doubled a few times,
+// well past what Linux can be built for.
+constexpr int MAX_MASK_WIDTH = 1 << 16;
 
 // The hand-off between the two threads of the cross-CPU check. `turn` counts
 // hand-offs: the anchor plays the even turns, the roamer the odd ones; the
@@ -32,6 +39,8 @@
   std::atomic<CpuCheck> verdict{CpuCheck::InStep};
   std::uint64_t deadline = 0;
   std::uint64_t turns = 0;
+  // Width of the mask each thread pins itself with.
+  int mask_width = CPU_SETSIZE;
   std::int64_t roamer_skew = 0;
 
   // The first failure is the verdict; it also stops the other thread.
@@ -71,13 +80,58 @@
   }
 };
 
+// An affinity mask whose width is chosen at run time: a plain cpu_set_t ends
+// at CPU_SETSIZE, while the kernel's own mask may be wider. `load` and `pin_to`
+// return 0 or an errno value, ENOMEM when the mask could not be allocated.
+class CpuMask {
+ public:
+  // An empty mask with room for at least the CPUs below `width`.
+  explicit CpuMask(int width) noexcept
+      : bytes_(CPU_ALLOC_SIZE(static_cast<std::size_t>(width))),
+        set_(CPU_ALLOC(static_cast<std::size_t>(width))) {
+    if (set_ != nullptr) CPU_ZERO_S(bytes_, set_.get());
+  }
+
+  // Reads the calling thread's mask; EINVAL when the kernel's is wider.
+  int load() noexcept {
+    if (set_ == nullptr) return ENOMEM;
+    return sched_getaffinity(0, bytes_, set_.get()) == 0 ? 0 : errno;
+  }
+
+  // Whether `cpu` is in the mask; only after a `load` that returned 0.
+  bool has(int cpu) const noexcept { return CPU_ISSET_S(cpu, bytes_, set_.get()) != 0; }
+
+  // Makes `cpu` the mask's only CPU and confines the calling thread to it;
+  // EINVAL when the mask has no room for `cpu` or the kernel has no such CPU.
+  int pin_to(int cpu) noexcept {
+    if (set_ == nullptr) return ENOMEM;
+    CPU_ZERO_S(bytes_, set_.get());
+    // A number past the mask's end is ignored, which leaves the mask empty.
+    if (cpu >= 0) CPU_SET_S(cpu, bytes_, set_.get());
+    if (CPU_COUNT_S(bytes_, set_.get()) == 0) return EINVAL;
+    return pthread_setaffinity_np(pthread_self(), bytes_, set_.get());
+  }
+
+ private:
+  struct Free {
+    void operator()(cpu_set_t* set) const noexcept { CPU_FREE(set); }
+  };
+
+  std::size_t bytes_;
+  std::unique_ptr<cpu_set_t, Free> set_;
+};
+
+// The width of a mask with room for the highest of `cpus` (not empty), but no
+// less than CPU_SETSIZE and no more than MAX_MASK_WIDTH.
+int width_for(std::span<const int> cpus) noexcept {
+  const int highest = *std::max_element(cpus.begin(), cpus.end());
+  return std::clamp(highest, CPU_SETSIZE - 1, MAX_MASK_WIDTH - 1) + 1;
+}
+
 // Pins the calling thread (only) to `cpu` and waits until it runs there; on
-// failure the check's verdict says why.
-bool pin_self(int cpu, Handoff& h) noexcept {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (cpu >= 0 && cpu < CPU_SETSIZE) CPU_SET(cpu, &set);
-  if (CPU_COUNT(&set) == 0 || pthread_setaffinity_np(pthread_self(), sizeof set, &set) != 0) {
+// failure the check's verdict says why. `mask` is the thread's own, overwritten.
+bool pin_self(int cpu, CpuMask& mask, Handoff& h) noexcept {
+  if (mask.pin_to(cpu) != 0) {
     h.fail(CpuCheck::Failed);
     return false;
   }
@@ -95,7 +149,8 @@
 
 void anchor(Handoff& h, int cpu) noexcept {
   name_current_thread(CPU_CHECK_THREAD_NAME);
-  if (!pin_self(cpu, h)) return;
+  CpuMask mask(h.mask_width);
+  if (!pin_self(cpu, mask, h)) return;
   for (std::uint64_t n = 0; n < h.turns; n += 2) {
     if (!h.play(n)) return;
   }
@@ -103,10 +158,12 @@
 
 void roamer(Handoff& h, std::span<const int> others) noexcept {
   name_current_thread(CPU_CHECK_THREAD_NAME);
+  // One mask for all the moves: allocating for each would eat into the budget.
+  CpuMask mask(h.mask_width);
   std::uint64_t n = 1;
   for (const int cpu : others) {
     // Moving while the anchor waits for its turn: the next reading is taken on `cpu`.
-    if (!pin_self(cpu, h)) return;
+    if (!pin_self(cpu, mask, h)) return;
     for (std::uint32_t i = 0; i < CPU_CHECK_HANDOFFS; ++i, n += 2) {
       if (!h.play(n, h.roamer_skew)) return;
     }
@@ -117,11 +174,17 @@
 
 std::vector<int> allowed_cpus() {
   std::vector<int> cpus;
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return cpus;
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-    if (CPU_ISSET(cpu, &set)) cpus.push_back(cpu);
+  // The kernel turns down a mask narrower than its own with EINVAL and does
+  // not say how wide that is, so the width is doubled until it fits.
+  for (int width = CPU_SETSIZE; width <= MAX_MASK_WIDTH; width *= 2) {
+    CpuMask mask(width);
+    const int error = mask.load();
+    if (error == EINVAL) continue;
+    if (error != 0) break;
+    for (int cpu = 0; cpu < width; ++cpu) {
+      if (mask.has(cpu)) cpus.push_back(cpu);
+    }
+    break;
   }
   return cpus;
 }
@@ -134,6 +197,7 @@
   const std::uint64_t now = read_monotonic_ns();
   h.deadline = budget_ns > U64_MAX - now ? U64_MAX : now + budget_ns;
   h.turns = 2 * std::uint64_t{CPU_CHECK_HANDOFFS} * (cpus.size() - 1);
+  h.mask_width = width_for(cpus);
   {
     // Declared after `h`, so joined (on scope exit) before it goes.
     std::optional<std::jthread> players[2];
